The pacing benchmark reports only the error of single intervals. A sender whose lateness adds up line after line can therefore score the same as one that keeps to its schedule, although keeping to the schedule is what the window's pacing is for. Please also report, for each delay, how far the lines end up from their schedule and how far they stray at most. The plain sender should play the 10 ms lines too, so that both delays have a reference and ratios. Its last line must always be counted. Existing figure names and their meaning stay.

The benchmark reduces each part of a run to three numbers. Errors walks the stamps, takes the absolute difference between every interval and its delay, sorts these differences and returns the median, the p99 and the maximum. Every interval is judged on its own, and its sign is thrown away by std::abs before anything is collected. Nothing relates a line to the beginning of its part.

That leaves out the property the window's pacing is built around. COrderPacer is described as counting the next delay from the moment a tick was due, not from when it fired, so that the timer's lateness does not add up from line to line. The plain sender does the opposite, because its sleep_for starts only after the previous write. The figures should make that difference visible, and today they can miss it completely.

Two short runs at 500 ms show how. Suppose the plain sender's lines arrive at 0, 501, 1002 and 1503 ms, and the window's at 0, 501, 1000 and 1501 ms. The intervals are 501, 501, 501 for the first and 501, 499, 501 for the second. In both cases the errors are 1, 1 and 1, so median, p99 and maximum are all 1, and both ratios print as 1.0. Yet the first sender is 3 ms behind by its last line and would go on losing 1 ms a line, while the second is only 1 ms off.

The missing quantity is the drift: the time since the first stamp of the part, less the number of delays that should have passed. I keep two values of it. The drift of the last line keeps its sign, so being behind schedule is positive and being ahead is negative. The largest absolute drift is kept as well, because a part can stray in the middle and come back by its end. For the two runs above, the plain sender gets 3 and 3 and the window gets 1 and 1, and the ratio of the largest drifts is 3.0.

The example already in the comment above Errors serves as a second check. With stamps at 0, 503 and 1001 ms, the errors are 3 and 2, which gives a median, p99 and maximum of 3 each, and that does not change. The drifts are 3 and then 1, so the last drift is 1 and the largest is 3. I add these values to the comment, since they show that the two drift figures can differ.

I compute the drift in the existing loop of Errors instead of in a second function. The loop already has the right bounds, from `from + 1` up to the smaller of `to` and the stamp count, so both kinds of figure cover exactly the same lines. The result record has to be declared before the loop for this, and the early return for an empty part still hands back zeros. Converting a duration to milliseconds is now needed twice, so it gets a small helper.

The schedule starts at the first line of the part, not at the moment Run is pressed or the connection is made. The peer only knows when lines arrive, so this is the earliest point it can measure from. The consequence is that if the first line itself comes late, the later lines look early by the same amount. The sign of the last drift shows this, and it is a constant offset that does not grow with the number of lines.

The 10 ms part has a second gap: nothing to compare with. The plain sender plays only `slow` lines at 500 ms, so the figures of the finishing pass stand alone, even though a shorter delay gives lateness far more chances to add up in the same time. I let the sender go on with `fast` lines at 10 ms on the same connection. Its part is evaluated from index `slow`, as the window's is, so the switch between the delays is left out for both and the numbers of intervals match. With 200 fast lines this costs about two more seconds.

Playing at 10 ms makes one detail of the sender matter that is harmless at 500 ms. It writes each of the six bytes with a send of its own and does not turn off Nagle's algorithm. The bytes after the first can then wait for an acknowledgement, and a delayed acknowledgement can take longer than 10 ms, so the next line's STX could be held back as well. The benchmark would be measuring TCP and not the sleep. SocketSendUnbuffered exists for exactly this, and I call it right after connecting. At 500 ms the STX normally leaves with nothing outstanding, so I expect those figures to stay practically the same.

With two delays the sender's lambda becomes more than I want inside main, so I move it into a function, PlayPlainly, which takes the address and the two line counts. It still runs on its own thread, as before. I considered calling it directly, since main only joins the thread, but that would change the conditions of the reference for no gain.

The last line deserves care now that one figure rests on it alone. The plain sender is joined and then the stamps are copied at once. The join only says that the bytes were handed to the socket; the stamping thread may not have read them yet. The last stamp can therefore be missing from the copy, and the drift would silently be that of the line before. I make Stamps wait for the thread first, and the destructor waits only if that has not happened already.

This wait cannot block longer than the program already does, because leaving the stamper's scope joins the same thread under the same condition: all `count` stamps are there, or the connection has ended. After the join no other thread touches the vector, so the lock is not needed for the copy. The run succeeds only when every line of the script was stamped, and a copy taken after the join can only make that check more reliable.

For the output I keep every existing key as it is, because a script may well pick the figures out by name. Print adds two keys per part, ending in `_drift_last_ms` and `_drift_max_ms`. The ratios move into PrintRatios, which keeps the rule that a ratio is 0 when the window's figure is 0. It prints the old `naive_to_window` names for 500 ms together with a new `_drift_max_ratio`, and the same three under `naive_to_window_10ms`. I leave out a ratio of the last drifts, since a signed value near zero would make it meaningless. Intervals more than 1 ms off still go to standard error, now also under `naive_10ms`.

As the benchmark measures real time, fixed expected values make no sense, but some relations must hold in every run. The largest drift is never smaller than the absolute value of the last one. With two lines at a delay there is a single interval, so the largest drift equals the median, the p99 and the maximum of that part. A short run with arguments 2 and 2 is therefore a quick way to check the arithmetic, and a longer one should show the plain sender's drift growing with its line count.

@@ -1,6 +1,8 @@
 // Line pacing at the peer: the window plays data lines at 500 ms over loopback TCP, then Stop
-// finishes the pass at 10 ms a line; a plain sleep-then-write sender does the same 500 ms for
-// comparison. Prints the absolute error of each interval against its delay.
+// finishes the pass at 10 ms a line; a plain sleep-then-write sender plays as many lines at both
+// delays for comparison. For each sender and delay, prints the absolute error of the intervals
+// against the delay, and the drift: how far the lines have moved from a schedule that starts at the
+// first line of that delay. Errors that cancel out leave no drift; lateness that adds up does.
 //   bench_pacing [lines at 500 ms] [lines at 10 ms]
 #include "app/emulator_app.h"
 #include "bench_support.h"
@@ -49,19 +51,26 @@
             SocketCloseHandle(fd);
         });
     }
-    // Joining blocks until the thread has `count` stamps or its connection ends, so leaving a
-    // stamper's scope waits for that.
-    ~CStamper() { m_thread.join(); }
+    // Leaving a stamper's scope waits for the thread, unless Stamps has done so already.
+    ~CStamper() { Finish(); }
     size_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_stamps.size();
     }
+    // All the stamps, the last line's included: a sender may be done before its last line has been
+    // read here, so this waits for the thread first.
     std::vector<Clock::time_point> Stamps() {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        Finish();
         return m_stamps;
     }
 
 private:
+    // Blocks until the thread has `count` stamps or its connection ends.
+    void Finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_stamps;
     std::thread m_thread;
@@ -69,21 +78,31 @@
 
 struct SFigures {
     double median = 0, p99 = 0, max = 0;
+    // Against the schedule from the first line on: where the last line came (above 0 is late), and
+    // the furthest that any line was from its place, early or late.
+    double driftLast = 0, driftMax = 0;
 };
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // Intervals run from stamps[from+1]-stamps[from] up to index min(to, size)-1. With delay 500 and
 // stamps at 0, 503 and 1001 ms, the errors are 3 and 2. The median takes the upper middle, and p99
-// takes index floor(n*0.99) clamped to n-1, so n=199 gives 197.
+// takes index floor(n*0.99) clamped to n-1, so n=199 gives 197. The drift of line i is its time since
+// stamps[from] less i-from delays: 3 and then 1 for the same stamps, so driftLast is 1 and driftMax 3.
 SFigures Errors(const char* name, const std::vector<Clock::time_point>& stamps, size_t from, size_t to,
                 double delayMs) {
+    SFigures f;
     std::vector<double> errors;
     for (size_t i = from + 1; i < to && i < stamps.size(); ++i) {
-        const double interval = std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count();
+        const double interval = Milliseconds(stamps[i] - stamps[i - 1]);
         errors.push_back(std::abs(interval - delayMs));
         if (errors.back() > 1.0) // where the outliers fall tells what held the line up
             std::fprintf(stderr, "%s interval %zu: %.3f ms\n", name, i - from, interval);
-    }
-    SFigures f;
+        f.driftLast = Milliseconds(stamps[i] - stamps[from]) - delayMs * double(i - from);
+        f.driftMax = std::max(f.driftMax, std::abs(f.driftLast));
+    }
     if (errors.empty())
         return f;
     std::sort(errors.begin(), errors.end());
@@ -96,6 +115,41 @@
 void Print(const char* name, const SFigures& f) {
     std::printf("%s_median_ms %.3f\n%s_p99_ms %.3f\n%s_max_ms %.3f\n", name, f.median, name, f.p99, name,
                 f.max);
+    std::printf("%s_drift_last_ms %.3f\n%s_drift_max_ms %.3f\n", name, f.driftLast, name, f.driftMax);
+}
+
+// A ratio above 1 means the plain sender errs more than the window; it is 0 when the window's figure
+// is 0.
+void PrintRatios(const char* name, const SFigures& plain, const SFigures& window) {
+    const auto ratio = [](double plainMs, double windowMs) {
+        return windowMs > 0 ? plainMs / windowMs : 0.0;
+    };
+    std::printf("%s_median_ratio %.1f\n", name, ratio(plain.median, window.median));
+    std::printf("%s_p99_ratio %.1f\n", name, ratio(plain.p99, window.p99));
+    std::printf("%s_drift_max_ratio %.1f\n", name, ratio(plain.driftMax, window.driftMax));
+}
+
+// The plain sender: `slow` lines at 500 ms, then `fast` lines at 10 ms. sleep_for starts after the
+// previous write, so each interval is the delay plus the send time and how late the thread woke; it
+// does not keep to a deadline, and its lateness adds up from line to line.
+void PlayPlainly(const char* address, size_t slow, size_t fast) {
+    const SocketHandle fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage addr;
+    socklen_t length = 0;
+    SocketAddressOf(address, 48501, &addr, &length);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0)
+        return;
+    // The peer may acknowledge a line later than 10 ms after it; the next STX would wait for that,
+    // and the figures would show Nagle's algorithm instead of the sleep.
+    SocketSendUnbuffered(fd);
+    const char line[] = "\x02LINE\x03";
+    for (size_t i = 0; i < slow + fast; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(i < slow ? 500 : 10));
+        // The terminating NUL is skipped, so six bytes go out, each in its own send.
+        for (size_t b = 0; b + 1 < sizeof(line); ++b)
+            SocketSendNow(fd, line + b, 1);
+    }
+    SocketCloseHandle(fd);
 }
 
 } // namespace
@@ -153,25 +207,8 @@
 
     std::vector<Clock::time_point> naive;
     {
-        CStamper stamper(naiveListener, slow);
-        // sleep_for starts after the previous write, so each interval is 500 ms plus the send time
-        // and how late the thread woke; it does not keep to a deadline.
-        std::thread sender([slow] {
-            const SocketHandle fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_storage addr;
-            socklen_t length = 0;
-            SocketAddressOf("127.0.0.31", 48501, &addr, &length);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0)
-                return;
-            for (size_t i = 0; i < slow; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                const char line[] = "\x02LINE\x03";
-                // The terminating NUL is skipped, so six bytes go out, each in its own send.
-                for (size_t b = 0; b + 1 < sizeof(line); ++b)
-                    SocketSendNow(fd, line + b, 1);
-            }
-            SocketCloseHandle(fd);
-        });
+        CStamper stamper(naiveListener, slow + fast);
+        std::thread sender(PlayPlainly, "127.0.0.31", slow, fast);
         sender.join();
         naive = stamper.Stamps();
     }
@@ -180,18 +217,17 @@
     // Starting at `slow`, the first interval counted is stamps[slow+1]-stamps[slow], so the switch
     // from 500 ms to 10 ms is left out.
     const SFigures finishing = Errors("pacing_10ms", stamps, slow, stamps.size(), 10);
-    const SFigures reference = Errors("naive_500ms", naive, 0, naive.size(), 500);
+    // The plain sender's lines are split at the same index, so both have the same number of intervals.
+    const SFigures reference = Errors("naive_500ms", naive, 0, slow, 500);
+    const SFigures finishingReference = Errors("naive_10ms", naive, slow, naive.size(), 10);
     std::printf("pacing_lines_500ms %zu\npacing_lines_10ms %zu\n", std::min(slow, stamps.size()),
                 stamps.size() > slow ? stamps.size() - slow : size_t(0));
     Print("pacing_500ms", continuous);
     Print("pacing_10ms", finishing);
     Print("naive_500ms", reference);
-    // A ratio above 1 means the plain sender errs more than the window; it is 0 when the window's
-    // median is 0.
-    std::printf("naive_to_window_median_ratio %.1f\n",
-                continuous.median > 0 ? reference.median / continuous.median : 0.0);
-    std::printf("naive_to_window_p99_ratio %.1f\n",
-                continuous.p99 > 0 ? reference.p99 / continuous.p99 : 0.0);
+    Print("naive_10ms", finishingReference);
+    PrintRatios("naive_to_window", reference, continuous);
+    PrintRatios("naive_to_window_10ms", finishingReference, finishing);
     SocketCloseHandle(listener);
     SocketCloseHandle(naiveListener);
     // The run succeeds only when exactly every line of the script was stamped.
